The message place and record layout tests leave some malformed and boundary input unchecked. No case has a character from U+0080 to U+00FF, although lines below U+0100 are placed a second time from their byte form. Surrogates in the wrong order, a lone surrogate before a pair or alone on its line, a text that ends in a line break and an empty text are missing too. So are an address cut at each possible length and the value of an empty data field. Please cover these, so that a regression in a place or a field value shows up.

The opening comment promises that lines below U+0100 are placed again from their narrow byte form and must give the same spans. The cases I start from do not test that promise where it is most fragile. Around the non-ASCII cases, the table goes from ASCII text such as ":0G00 0001FF" straight to Cyrillic and then to U+1F600. Both of those are at or above U+0100, so they have no narrow form at all.

The range between them, U+0080 to U+00FF, is where a byte is negative if char is signed. LineText reads a narrow byte through unsigned char, so the right character should come out today. If that conversion were lost, ASCII bytes would still read correctly, and only a byte above 0x7F would expose the mistake. That makes this range the first thing to add.

For the line consisting of ':', U+00E9, '0' and U+00FF, the wide units and the narrow bytes number four each. I expect two not-hex-digit messages, at {1, 2} and {3, 4}. The good digit between the two bad characters matters, because it shows that the second place is counted past a valid character and does not simply follow the first message. A line starting with U+00E9 before its colon should give no-colon at {0, 1}, just as a line that starts with a space does.

U+00A0 deserves its own case because it looks like a blank and is easily pasted at the end of a line. The blank rule takes only characters at or below the space, so U+00A0 is not trimmed. With ":00000001FF" followed by U+00A0, I expect a single not-hex-digit at {11, 12} and no end-of-file notice, since the neighbouring cases show that a bad digit is reported without any notice about the record. If someone widened the blank rule, this case would fail.

The surrogate cases have a similar gap. The present ones cover a high surrogate followed by 'G' and a proper pair at the start of a line. A low surrogate followed by a high one is two lone units, so ':' with DE00 and D83D should give {1, 2} and {2, 3}. The second of these also ends the line, so a span that assumed every high surrogate has a partner would run past the end. A lone D83D before a real pair should give {1, 2} and {2, 4}, which checks that the lone unit does not absorb the first half of the pair. A line holding only D83D should give no-colon at {0, 1}, where the existing case with a whole pair gives {0, 2}.

The table's last case has two lines and no break after the second. A text that ends in '\n' is different: CheckRecords treats a final break as the end of the line before it, and an empty text has no lines. The expected list is therefore empty in both cases. For ":00000001FF\n" the end-of-file notice belongs to line 1, so nothing should be reported for line 2. An empty-line message there would mean that the checker had invented a line. An empty list of places is still a real check, because the number of messages is compared before any span.

On the layout side, the ':4' check covers a count cut to a single digit. An address has four digits, so it can be cut in more ways. I take ":10ABCD00", whose address occupies characters [3, 7), and read that field with every length from 0 to 9. Lengths 0 to 3 give 0, then lengths 4, 5 and 6 give 0xA, 0xAB and 0xABC, and lengths 7 to 9 give 0xABCD. I do this for both char and char16_t, because FieldValue is a template and both forms of text should stop at the same bound.

WholeFieldValue takes no length, so it must not be used on those cut lines. It can still be checked on an empty field, because an empty span reads no character. With a byte count of 0, DataSpan(0) starts and ends at 9, both readers should give 0, and character 9 should belong to the checksum. In ":00000001FF" that character is 'F', so a reader that took even one digit would give a nonzero value.

I considered generating the malformed lines in a loop and computing their expected places. That would repeat the placement logic inside the test and could repeat its mistakes as well. Literal lines with literal spans match the existing table and are easier to read when one fails. The address test does use a loop, but its expected values are written out one by one.

Nothing in the program has to change, and every existing check stays as it is. The opening comment should also mention the cut and empty fields, because it describes what the layout tests read. The expected values follow from the documented rules and from the neighbouring cases, so I expect all of them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * last line and compares their codes and spans, in UTF-16 units, with the expected ones. Lines
  * below U+0100 are placed again from their narrow byte form and must give the same spans. The
  * layout tests walk the fields of well-formed records of several byte counts and read field values
- * both with and without the line's length as a bound.
+ * both with and without the line's length as a bound, also where the line ends inside a field and
+ * where the data field is empty.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,30 @@
         PlaceCase{"digits and a blank",
                   u":0G00 0001FF",
                   {{"not-hex-digit", {2, 3}}, {"not-hex-digit", {5, 6}}}},
+        // The next three lines have a narrow form with bytes above 0x7F. U+00A0 is no blank, so it
+        // is part of the record even at the line's end.
+        PlaceCase{"Latin-1 letters",
+                  u":\u00E90\u00FF",
+                  {{"not-hex-digit", {1, 2}}, {"not-hex-digit", {3, 4}}}},
+        PlaceCase{"no-break space at the end",
+                  u":00000001FF\u00A0",
+                  {{"not-hex-digit", {11, 12}}}},
+        PlaceCase{"Latin-1 letter before the colon", u"\u00E9:00000001FF", {{"no-colon", {0, 1}}}},
         PlaceCase{"Cyrillic", u":0Ж", {{"not-hex-digit", {2, 3}}}},
         PlaceCase{"outside the basic plane",
                   u":\U0001F600G",
                   {{"not-hex-digit", {1, 3}}, {"not-hex-digit", {3, 4}}}},
         PlaceCase{
             "lone surrogate", u":\xD800G", {{"not-hex-digit", {1, 2}}, {"not-hex-digit", {2, 3}}}},
+        PlaceCase{"pair in the wrong order",
+                  u":\xDE00\xD83D",
+                  {{"not-hex-digit", {1, 2}}, {"not-hex-digit", {2, 3}}}},
+        PlaceCase{"lone surrogate before a pair",
+                  u":\xD83D\U0001F600",
+                  {{"not-hex-digit", {1, 2}}, {"not-hex-digit", {2, 4}}}},
         PlaceCase{"no colon", u" :00000001FF", {{"no-colon", {0, 1}}}},
         PlaceCase{"no colon, a pair first", u"\U0001F600", {{"no-colon", {0, 2}}}},
+        PlaceCase{"no colon, a lone surrogate", u"\xD83D", {{"no-colon", {0, 1}}}},
         PlaceCase{
             "colon alone", u":", {{"bad-byte-count", {1, 1}}, {"missing-characters", {1, 1}}}},
         PlaceCase{"short record", u":0200000000FE  ", {{"missing-characters", {13, 13}}}},
@@ -107,7 +124,11 @@
         PlaceCase{"empty", u":00000001FF\n \t ", {{"empty-line", {0, 3}}}},
         PlaceCase{"after the end",
                   u":00000001FF\n:00000001FF  ",
-                  {{"after-end-of-file", {0, 11}}, {"end-of-file", {7, 9}}}}));
+                  {{"after-end-of-file", {0, 11}}, {"end-of-file", {7, 9}}}},
+        // A final LF ends the line before it and starts no line of its own, and an empty text has
+        // no lines, so neither gives a message on the last line.
+        PlaceCase{"final break", u":00000001FF\n", {}},
+        PlaceCase{"no lines", u"", {}}));
 
 TEST(RecordLayoutTest, FieldsCoverAWellFormedRecordInOrderWithoutGaps) {
     for (std::uint64_t count : {0u, 1u, 2u, 16u, 255u}) {
@@ -142,6 +163,31 @@
     EXPECT_EQ(record::FieldValue(t.data(), t.size(), record::kCount), 0x4u);
 }
 
+// A line may end before, inside or past a field; the digits that stand before its end are read.
+TEST(RecordLayoutTest, FieldValueOfACutLineReadsTheDigitsBeforeItsEnd) {
+    const std::string s = ":10ABCD00";
+    const std::u16string wide(s.begin(), s.end());
+    // The address is the characters [3, 7), so lengths 0 to 3 hold none of its digits and lengths
+    // from 7 on hold all four.
+    const std::uint32_t values[] = {0, 0, 0, 0, 0xA, 0xAB, 0xABC, 0xABCD, 0xABCD, 0xABCD};
+    for (std::size_t length = 0; length <= s.size(); ++length) {
+        EXPECT_EQ(record::FieldValue(s.data(), length, record::kAddress), values[length])
+            << "narrow, length " << length;
+        EXPECT_EQ(record::FieldValue(wide.data(), length, record::kAddress), values[length])
+            << "wide, length " << length;
+    }
+}
+
+TEST(RecordLayoutTest, AnEmptyDataFieldHoldsNoCharacterAndReadsAsZero) {
+    const std::string s = ":00000001FF";
+    const record::Span data = record::DataSpan(0);
+    EXPECT_EQ(data.Size(), 0u);
+    // The character at the empty field's place is the checksum's first digit.
+    EXPECT_EQ(record::FieldAt(data.begin, 0), record::Field::Checksum);
+    EXPECT_EQ(record::FieldValue(s.data(), s.size(), data), 0u);
+    EXPECT_EQ(record::WholeFieldValue(s.data(), data), 0u);
+}
+
 // In a record of its full length every field reads alike whole or bounded by the line.
 TEST(RecordLayoutTest, WholeFieldValueReadsAsFieldValueInAWholeRecord) {
     const std::string s = ":0400000512345678DD";
